The tests for a load's allowance and for its stops and losses finish without giving the same loader new bytes. A loader that carried a used-up allowance, an out-of-step stop or a loss count into its next load would therefore pass both, and then refuse good data. Both tests should check that new bytes start a clean load, which can itself stop or lose data.

The allowance test ends with the checks made outside any load: `Running()` is null, `ChargeRunning(UINT64_MAX)` is accepted and `RunningStopped()` is false. The test of out-of-step stops ends once `NoteLoss("lost")` makes `later` answer as failed. Neither ending hands the loader new bytes. `ZelLoadState` declares `Restart` as starting over like a fresh load, and a `ZelFileLoader` starts a load of its own when `SetBuffer` gives it bytes. A restart that kept the exhausted flag, the charged total, the out-of-step flag or the loss count would go unnoticed at both places. That would matter in use, because readers stop at their next entry once `Stopped()` is true, so one bad file would spoil the next good one.

I want to go through `whole->SetBuffer` instead of calling `Restart` directly. That is the route a real caller takes, and it also covers the link between the loader and its state. For the same reason I fetch the state again with `whole->GetLoadState()` after the new bytes are set, so the checks do not depend on the loader reusing the same state object. I put the checks at the end of the two existing tests because each already has a state with something to forget. A separate test would have to build those states again.

In the allowance test the second load gets 100 bytes. At 64 bytes per file byte plus 64 KiB, its allowance is 71936. Right after `SetBuffer` the load should not be stopped, should hold no damage and should have charged 0. Charging exactly 71936 should then fit, and one more byte should stop the load. If the old charged total survived, the full charge would be refused. If only the exhausted flag survived, the first `Stopped()` check would fail. The present ending has no such charge, so it passes in either case.

The message is worth pinning down too. It is sent once per load, so after the second load stops, the error messages should hold `kStopped` twice. A single entry would mean that the second load stopped silently, which is hard for a user to diagnose.

In the other test I first call `StopOutOfStep` with no `Enclosed` read around it, so the stop stays in force and there really is something to clear. I assert that before setting the new bytes. Afterwards the new load should not be stopped, its loss count should be 0, and a fresh `Outcome` should not answer as failed. One `NoteLoss` should then bring the count to 1 and make that `Outcome` fail, which shows that the new load still records its own losses. I do not reuse `later` there, because it was made for the old load and its answer after a restart means nothing. These expectations follow from the declared contract, so the program itself should need no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ZelLoadState::Running(), nullptr);
   EXPECT_TRUE(ZelLoadState::ChargeRunning(UINT64_MAX));
   EXPECT_FALSE(ZelLoadState::RunningStopped());
+
+  // A new load has the whole allowance of its own bytes, whatever the old
+  // one used up, and says so itself when it stops.
+  whole->SetBuffer(file.data(), 100, false);
+  ZelLoadState& next = whole->GetLoadState();
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_FALSE(next.HasDamage());
+  EXPECT_EQ(next.GetCharged(), 0u);
+  EXPECT_EQ(next.GetAllowance(),
+            ZelLoadState::kBytesPerFileByte * 100 + ZelLoadState::kBaseBytes);
+  EXPECT_TRUE(next.Charge(next.GetAllowance()));
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_FALSE(next.Charge(1));
+  EXPECT_TRUE(next.Stopped());
+  EXPECT_EQ(Texts(engine()->errorMessage),
+            (std::vector<std::string>{kStopped, kStopped}));
 }
 
 // The first damage is kept with where it lies in the file, what the reader
@@ -151,6 +167,20 @@
   EXPECT_FALSE(later.Failed());
   load.NoteLoss("lost");
   EXPECT_TRUE(later.Failed());
+
+  // A new load takes over neither the stop nor the losses of the old one,
+  // and counts its own.
+  load.StopOutOfStep(*whole);
+  ASSERT_TRUE(load.Stopped());
+  whole->SetBuffer(file.data(), static_cast<int>(file.size()), false);
+  ZelLoadState& next = whole->GetLoadState();
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_EQ(next.GetLossCount(), 0u);
+  const ZelLoadState::Outcome fresh(&next);
+  EXPECT_FALSE(fresh.Failed());
+  next.NoteLoss("lost again");
+  EXPECT_TRUE(fresh.Failed());
+  EXPECT_EQ(next.GetLossCount(), 1u);
 }
 
 // The running load is the innermost reader's; when it ends, the one that
